The table of form edge limits in the formLines tests passes each edge as a seen edge, against outlines that are themselves seen. A change that stopped applying the limits to dashed edges, or that ignored dashed sight lines as a part's outline, would leave the table green. The rows should also hold for the same edge given as dashed and for dashed outlines, and a kept edge should come back as the kind it went in. Also check that when seen and dashed edges are passed together, an edge that is too short is dropped without affecting the long one.

The table test takes each row, passes `row.form` alone in the first argument of `formLines`, passes an empty list for the dashed edges, and compares the number of returned lines with `row.wanted`. The outlines come from `sightOutlines()`, which builds its lines with `lineOf` and leaves `far` at false. So each row exercises one combination: a seen edge against seen outlines. The second argument is always empty there, and no outline line in the table is ever dashed.

The declaration of `formLines` promises more than that. It returns the wanted seen form lines followed by the wanted dashed ones, and it describes `sightLines` as all seen and dashed sight lines of the drawing. I read this as one set of limits for both groups, and as an outline that counts whether or not it is drawn dashed. If the dashed group lost its length check, or if lines with `far` set were skipped when the outline is gathered, the table would not notice, because it supplies neither input.

The rows already state the limits well, so I don't want a second table with the same coordinates for dashed edges. Two copies would drift apart as soon as one limit moved. Running the existing rows through the other combinations keeps each limit written once. A `dashed` column in `FormRow` would be the other obvious choice, but it would need either duplicated rows or an arbitrary decision about which rows deserve the dashed variant.

For the outlines I give `sightOutlines` a `dashed` parameter that defaults to false, so the calls without an argument still get the seen lines. The function fills a vector with the same six lines as today, sets `far` on each from the parameter and returns it. For the edge I add a small `asDashed` helper that copies a line and sets `far`. Passing an edge in the dashed list with `far` still false would be input that the real collector probably never produces, so the flag and the list have to agree.

Take the row "exactly 100 mm", the edge from (100, 250) to (200, 250) of part 1. Today it yields one check: as a seen edge against seen outlines, the result has size 1. With the new loop it is checked four times, as seen and as dashed, against seen and against dashed outlines, and the size must be 1 each time. The row "part without sight lines" expects 0 in all four cases, since dashing the outlines of other parts gives part 3 no outline.

The count alone would not tell whether a kept dashed edge comes back dashed. I therefore also check `far` on whatever is returned: false for the seen call and true for the dashed call. I write these checks as loops over the result, so they apply to kept edges and do nothing for dropped ones, without indexing into an empty vector. I don't compare whole lines in the table, because the rows are about keeping or dropping, and exact coordinates would tie them to details of merging.

The table still passes one edge at a time, so it says nothing about the two lists being filtered in the same call. I add a separate test for that. A long seen edge at y 250 goes in with a 99 mm dashed edge at y 100, and the seen one must be the single result. Then a 99 mm seen edge at y 250 goes in with a long dashed edge at y 100, and the dashed one must come back unchanged. The edges are 150 mm apart, so neither merging nor the removal of a dashed edge under a seen one should interfere, and the outcome depends on the length limit alone.

I deliberately leave out a case where a short seen edge lies right on top of a long dashed one. Whether a dropped seen edge may still hide a dashed one depends on the order of filtering and merging inside `formLines`. The declaration hints that only wanted seen lines act as partners, but it doesn't say so outright. A test should not settle that by guesswork.

With up to four calls behind one row, a failure has to say which one broke. The row name is already traced, so I add a second `SCOPED_TRACE` for the kind of outline, and I name the two results `seen` and `dashed` so that the failing expression identifies the edge. The comments need to follow as well: the one above the rows should state that the limits hold for both kinds, and the opening description should mention the repeated rows and the mixed test.

@@ -3,7 +3,8 @@
  * form edges worth drawing. The first test runs one edge at a time against two outlines. It keeps
  * or drops the edge by its length, its closeness to its part's outline and how far the part
  * reaches from it. The last test feeds both groups at once to check merging, order and removal of
- * hidden dashed edges.
+ * hidden dashed edges. The first test repeats its rows with the edge dashed and with the outlines
+ * dashed. Another test passes a long edge of one group with a too short edge of the other.
  */
 #include "form_line_filter.h"
 
@@ -18,11 +19,23 @@
 using qv::test::lineOf;
 
 // Outline of part 1 (1000 x 500 mm) and of part 2, a strip only 40 mm tall.
-std::vector<DrawingLine> sightOutlines()
+// With `dashed` the same lines are dashed sight lines.
+std::vector<DrawingLine> sightOutlines(bool dashed = false)
 {
     // Part 1 has four sides; part 2 has only two horizontal lines, at y 1000 and 1040.
-    return {lineOf(0, 0, 1000, 0, 1), lineOf(1000, 0, 1000, 500, 1), lineOf(1000, 500, 0, 500, 1),
-            lineOf(0, 500, 0, 0, 1),  lineOf(0, 1000, 1000, 1000, 2), lineOf(0, 1040, 1000, 1040, 2)};
+    std::vector<DrawingLine> lines = {
+        lineOf(0, 0, 1000, 0, 1), lineOf(1000, 0, 1000, 500, 1), lineOf(1000, 500, 0, 500, 1),
+        lineOf(0, 500, 0, 0, 1),  lineOf(0, 1000, 1000, 1000, 2), lineOf(0, 1040, 1000, 1040, 2)};
+    for (DrawingLine& line : lines)
+        line.far = dashed;
+    return lines;
+}
+
+// The same edge as the dashed group holds it.
+DrawingLine asDashed(DrawingLine line)
+{
+    line.far = true;
+    return line;
 }
 
 struct FormRow {
@@ -36,7 +49,8 @@
     // The rows pin the limits. A 100 mm edge is kept and a 99 mm edge is dropped. An edge 2 mm
     // from part 1's bottom side is kept when it overlaps that side for 500 of its 1000 mm, but
     // dropped at 650. Part 2's line at 1040 is exactly 50 mm from an edge at y 990, enough to keep
-    // it. At y 991 or 1020 that distance is too short.
+    // it. At y 991 or 1020 that distance is too short. The limits hold for seen and dashed edges
+    // alike, and dashed outlines count as much as seen ones.
     const FormRow rows[] = {
         {"inside a wide part", lineOf(100, 250, 900, 250, 1), true},
         {"exactly 100 mm", lineOf(100, 250, 200, 250, 1), true},
@@ -51,15 +65,41 @@
     };
     for (const FormRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each edge is passed alone as a seen edge, with no dashed edges.
-        const auto out = formLines({row.form}, {}, sightOutlines());
-        EXPECT_EQ(out.size(), row.wanted ? 1u : 0u);
+        for (const bool dashedOutlines : {false, true}) {
+            SCOPED_TRACE(dashedOutlines ? "dashed outlines" : "seen outlines");
+            const auto outlines = sightOutlines(dashedOutlines);
+            // Each edge is passed alone, once as a seen edge and once as a dashed one.
+            const auto seen = formLines({row.form}, {}, outlines);
+            const auto dashed = formLines({}, {asDashed(row.form)}, outlines);
+            EXPECT_EQ(seen.size(), row.wanted ? 1u : 0u);
+            EXPECT_EQ(dashed.size(), row.wanted ? 1u : 0u);
+            for (const DrawingLine& line : seen)
+                EXPECT_FALSE(line.far);
+            for (const DrawingLine& line : dashed)
+                EXPECT_TRUE(line.far);
+        }
     }
 }
 
 TEST(FormLineFilter, NoFormEdgesGiveNothing)
 {
     EXPECT_TRUE(formLines({}, {}, sightOutlines()).empty());
+}
+
+TEST(FormLineFilter, ShortEdgeOfOneGroupLeavesLongEdgeOfTheOther)
+{
+    // The seen and the dashed edge lie 150 mm apart, too far to merge or to hide one another.
+    const DrawingLine longDashed = asDashed(lineOf(100, 100, 900, 100, 1));
+    const DrawingLine shortDashed = asDashed(lineOf(100, 100, 199, 100, 1));
+
+    const auto seenOnly = formLines({lineOf(100, 250, 900, 250, 1)}, {shortDashed}, sightOutlines());
+    ASSERT_EQ(seenOnly.size(), 1u);
+    EXPECT_EQ(seenOnly[0].y1, 250);
+    EXPECT_FALSE(seenOnly[0].far);
+
+    const auto dashedOnly = formLines({lineOf(100, 250, 199, 250, 1)}, {longDashed}, sightOutlines());
+    ASSERT_EQ(dashedOnly.size(), 1u);
+    EXPECT_EQ(dashedOnly[0], longDashed);
 }
 
 TEST(FormLineFilter, SeenFirstThenDashedWithoutThicknessAndDashedUnderSeenDropped)
